The tests for opening image files repeat their plumbing. The two events of a simulated drag are built from the same arguments. The same path and URL conversions are spelled out in check after check. The folder test keeps pointers to dialogs that are already gone, just to count them. The label test searches twice for the text it replaces, and the last test builds one file name again and again. Please remove this repetition so that each test reads as its scenario. Everything the tests check today must still be checked, with the same expected values.

Nothing here is wrong in what it verifies. The trouble is how much conversion and setup surrounds each check. The lines that matter in these tests say which file was offered, which image ended up loaded and what message appeared. At present those facts sit inside nested calls that are identical from one check to the next, so a reader has to unpack each call to see that only the file differs.

The clearest case is `Drop`. It builds a `QDragEnterEvent` and then a `QDropEvent` from the same five arguments: the point, `Qt::CopyAction`, the mime data, `Qt::LeftButton` and `Qt::NoModifier`. It sends each one to the window and asks each one whether it was accepted. The only real difference between the two halves is the event type. If someone changed the action or the button for one event and forgot the other, the simulated drag would no longer be consistent, and nothing would point that out.

A function template over the event type fits this well. `SendDrag` constructs the event, sends it and returns `isAccepted()`, and `Drop` keeps the order: enter first, stop with false when it is refused, then drop, then `processEvents()`. I could instead pass a `QDropEvent&` that the caller has built, but then the repeated constructor arguments would stay in `Drop`, and those are the part worth having once.

One detail of lifetime changes. Today the drop event is still alive while `processEvents()` runs, and its accepted flag is read afterwards. With `SendDrag` the flag is read right after the event is sent, and the event is gone before the queued load runs. The mime data still belongs to `Drop` and outlives both events. A handler that held on to the event itself past its return would already be broken with real drags, so the window probably keeps only the path, and the result is the same.

The second repetition is the loaded image. Four checks wrap `editor.store.RomPath` in `std::filesystem::path` before comparing it. The wrapping has a purpose: the store keeps the path as a string with the system's own separators, and comparing as paths avoids depending on the spelling. That reason deserves one place and one comment, so `LoadedRom(editor)` returns the path. The check that `RomPath` is still `""` after refused drops stays a plain string comparison, because it asks whether any text was stored at all.

The drop test also writes `QUrl::fromLocalFile(Q(...))` three times, for the folder, for `editor.rom` and for `editor.unknown`. `FileUrl` takes a file system path and does both conversions. For the two-file drop the list becomes `{FileUrl(editor.rom), FileUrl(editor.unknown)}`, which holds exactly the same two URLs in the same order, so the first file is still the one expected to load and the prompt count is still 0. The web address in the same test remains a directly built `QUrl`, since it is not a local file.

In the dialog test, `dialogs` collects a `QFileDialog*` on each use, but the pointers serve only for `ASSERT_EQ(dialogs.size(), 2u)`. By then the dialogs are destroyed, as the `findChildren` check in the loop demands, so the vector holds dangling pointers. `folders` grows in the same callback, one element per dialog, so its size carries the same count. Comparing the addresses with each other would not be a useful alternative either, because a new dialog may be allocated where the old one was.

So I compare `folders` as a whole with a vector of two copies of `Q(editor.dir.Path())`. If both dialogs open in the program's folder, the present lines see size 2 and two equal strings, and the new comparison sees two equal vectors. If the second dialog never opened, `folders` would have one element: today the size assertion fails and ends the test, while the new comparison fails on the differing vectors and lets the later checks run. The assertion was needed to protect the indexing of `folders[0]` and `folders[1]`, and that indexing goes away.

The label test rewrites every `"Palette "` in the label text with a `for` loop that calls `find` in its initialiser and again in its step, always from the start of the string, and uses the literal length 8. `QByteArray::replace` does the same job in one call, and the test already uses `QByteArray` for the environment value. The label text has records such as `Palette 1`; the loop makes that `Mine 1`, and `replace` does too. The replacement contains no `"Palette "`, so a single pass leaves nothing for a second one to find. The expectations `1: Mine 1` and `20: Mine 20` therefore hold as before.

That same test spells `data / "quorvex-pal"` once to create the folder and once to write the file in it. A typo in one of the two would make the `std::ofstream` fail silently, and the test would then fail later on a label, far from the cause. A local `folder` used by both removes that possibility. I keep it local, because nothing else in the changed tests needs it.

The last test has the same weakness with `editor.dir / "hack.bin"`, which appears four times: writing the image, loading it, building the expected message and checking the loaded path. One local `hack` covers all four. The expected message stays `"Load Rom...|"` followed by `NoPaletteTableMessage` of the path's string, so its text is unchanged, and it now fits on one line.

I leave alone conversions where a helper would hide what is being tested, such as `OpenRom("sonic.bin")`, whose point is the relative name. The new functions stay in the unnamed namespace, because only these tests need them and the fixture is shared with others. No new test is needed for them: the existing cases exercise each one, with an accepted drop, two refused ones, and loads that succeed or are given up. What has to be confirmed is that the whole set still passes with the same expected values.

@@ -29,20 +29,38 @@
   return QString::fromStdU16String(path.generic_u16string());
 }
 
+// A local file or folder as a drag carries it.
+QUrl FileUrl(const std::filesystem::path& path)
+{
+  return QUrl::fromLocalFile(Q(path));
+}
+
+// The image the editor holds. The store keeps it as text with the system's own separators;
+// as a path it compares equal however it is spelled.
+std::filesystem::path LoadedRom(const Editor& editor)
+{
+  return std::filesystem::path(editor.store.RomPath);
+}
+
+// Sends the window one event of a drag carrying `data`; true when the window took it.
+template <class Event>
+bool SendDrag(Main& window, const QMimeData& data)
+{
+  Event event(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+  return event.isAccepted();
+}
+
 // Sends a drag carrying `urls` over the window and drops it; true when the window took it.
 bool Drop(Main& window, const QList<QUrl>& urls)
 {
   QMimeData data;
   data.setUrls(urls);
-  const QPoint at(100, 200);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  if (!enter.isAccepted())
+  if (!SendDrag<QDragEnterEvent>(window, data))
     return false;
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
+  const bool taken = SendDrag<QDropEvent>(window, data);
   QCoreApplication::processEvents(); // the load runs from the event loop
-  return drop.isAccepted();
+  return taken;
 }
 
 // Sets an environment variable for the life of the object.
@@ -85,7 +103,7 @@
   ASSERT_TRUE(QDir::setCurrent(Q(editor.dir.Path())));
   editor.window->OpenRom("sonic.bin");
   QDir::setCurrent(cwd);
-  EXPECT_EQ(std::filesystem::path(editor.store.RomPath), editor.rom);
+  EXPECT_EQ(LoadedRom(editor), editor.rom);
   EXPECT_EQ(editor.window->PaletteCombo().count(), 20);
   EXPECT_TRUE(editor.messages.empty());
 
@@ -96,20 +114,19 @@
   editor.window->OpenRom(Q(editor.dir / "missing.bin"));
   ASSERT_EQ(editor.messages.size(), 1u);
   EXPECT_EQ(editor.messages[0].rfind("Load Rom...|The ROM image could not be opened", 0), 0u);
-  EXPECT_EQ(std::filesystem::path(editor.store.RomPath), editor.rom);
+  EXPECT_EQ(LoadedRom(editor), editor.rom);
 }
 
 TEST(OpeningFiles, ADroppedLocalFileLoadsAndAnythingElseIsRefused)
 {
   Editor editor;
   EXPECT_FALSE(Drop(*editor.window, {QUrl("https://example.org/sonic.bin")}));
-  EXPECT_FALSE(Drop(*editor.window, {QUrl::fromLocalFile(Q(editor.dir.Path()))})); // a folder
+  EXPECT_FALSE(Drop(*editor.window, {FileUrl(editor.dir.Path())})); // a folder
   EXPECT_EQ(editor.store.RomPath, "");
 
   // Several files: the first one.
-  EXPECT_TRUE(Drop(*editor.window,
-                   {QUrl::fromLocalFile(Q(editor.rom)), QUrl::fromLocalFile(Q(editor.unknown))}));
-  EXPECT_EQ(std::filesystem::path(editor.store.RomPath), editor.rom);
+  EXPECT_TRUE(Drop(*editor.window, {FileUrl(editor.rom), FileUrl(editor.unknown)}));
+  EXPECT_EQ(LoadedRom(editor), editor.rom);
   EXPECT_EQ(editor.prompts, 0);
   EXPECT_EQ(editor.window->LineCaption(1).text(), "Line 1 of 1");
 }
@@ -118,11 +135,9 @@
 {
   Editor editor;
   editor.window->SetRomChooser({});
-  std::vector<QFileDialog*> dialogs;
-  std::vector<QString> folders;
+  std::vector<QString> folders; // where each dialog opened
   for (int use = 0; use < 2; ++use) {
     WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
-      dialogs.push_back(&dialog);
       folders.push_back(dialog.directory().absolutePath());
       dialog.selectFile(Q(editor.rom));
       static_cast<QDialog&>(dialog).accept();
@@ -131,9 +146,8 @@
     // Gone with everything it opened, the name completion's popup included.
     EXPECT_TRUE(editor.window->findChildren<QFileDialog*>().isEmpty());
   }
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(folders[0], Q(editor.dir.Path())); // the program's folder, writable here
-  EXPECT_EQ(folders[1], Q(editor.dir.Path()));
+  // Two dialogs, both in the program's folder, writable here.
+  EXPECT_EQ(folders, std::vector<QString>(2, Q(editor.dir.Path())));
   EXPECT_EQ(editor.window->RomDialogMemory().file, Q(editor.rom));
 
   // A file opened another way counts as the last one used.
@@ -154,11 +168,11 @@
 {
   Editor editor;
   TempDir data;
-  std::filesystem::create_directories(data / "quorvex-pal");
-  std::string mine = TestLabelText();
-  for (std::size_t at = mine.find("Palette "); at != std::string::npos; at = mine.find("Palette "))
-    mine.replace(at, 8, "Mine ");
-  std::ofstream(data / "quorvex-pal" / "S1.DAT", std::ios::binary) << mine;
+  const std::filesystem::path folder = data / "quorvex-pal";
+  std::filesystem::create_directories(folder);
+  const std::string mine =
+      QByteArray::fromStdString(TestLabelText()).replace("Palette ", "Mine ").toStdString();
+  std::ofstream(folder / "S1.DAT", std::ios::binary) << mine;
   const ScopedEnv env(USER_DATA_VARIABLE, QByteArray::fromStdString(data.Path().string()));
   editor.Load(editor.rom);
   EXPECT_EQ(editor.window->PaletteCombo().itemText(0), "1: Mine 1");
@@ -170,13 +184,13 @@
   Editor editor;
   RomImage no_table(0x3400);
   no_table.SetHeader(titles::SONIC1, "GM 00001009");
-  no_table.WriteTo(editor.dir / "hack.bin");
+  const std::filesystem::path hack = editor.dir / "hack.bin";
+  no_table.WriteTo(hack);
   editor.Load(editor.rom);
   EXPECT_TRUE(editor.messages.empty()); // a load that finds palettes is silent
-  editor.Load(editor.dir / "hack.bin");
+  editor.Load(hack);
   ASSERT_EQ(editor.messages.size(), 1u);
-  EXPECT_EQ(editor.messages[0],
-            "Load Rom...|" + NoPaletteTableMessage((editor.dir / "hack.bin").string()));
+  EXPECT_EQ(editor.messages[0], "Load Rom...|" + NoPaletteTableMessage(hack.string()));
   EXPECT_NE(editor.messages[0].find("release or a hack"), std::string::npos);
-  EXPECT_EQ(std::filesystem::path(editor.store.RomPath), editor.dir / "hack.bin");
+  EXPECT_EQ(LoadedRom(editor), hack);
 }
